When IsSharedFolder turns a path down because a setting in Samba's configuration refuses the user or the host, the failure only says that there is no readable file or folder, or that a symbolic link is on the way. The administrator then checks permissions and links, although the cause is in /etc/samba/smb.conf. Such a failure should also advise which setting to check, and in which section. When the configuration gives no answer for the user, it should advise checking the account and the configuration file. The reason, the explanation and the decision who may share stay as they are.

IsSharedFolder puts two questions in turn. IsAdmitted asks Samba's configuration through NAVOShareAccessGet, and only when that admits the document does SeenBy ask the kernel. Both end in the same value, Found::kNothing, and a single Refuse call turns that value into a Failure with Reason::kDenied. Its explanation says that there is no file or folder that the user may read there, or that a symbolic link is on the way.

That explanation suits what the kernel finds, but it misleads when the configuration refuses. NAVOShareAccessGet does report which kind of setting is responsible, in its refusal argument. IsAdmitted compares that value with NAVO_SHARE_NOT_REFUSED and returns a bool, so the information is lost before anybody can use it. Refuse also passes an empty string as the fourth member of Problem, which is the member meant for what an administrator can do next.

Take the path /docs/report.docx, the user alice, and a share docs whose invalid users list names alice. Today NAVOShareAccessGet returns 0 with NAVO_SHARE_USER_INVALID, IsAdmitted returns false, and the failure carries kDenied, the sentence about a missing file or a link, and an empty next. With the change, the reason and the sentence are the same, but next reads "check the setting invalid users in the section docs or in [global] of /etc/samba/smb.conf". The words "invalid users" and "docs" come from SettingOf and SectionOf, so the exact wording of those two parts is probably, not certainly, as I write it here.

The second case is a question that fails altogether. If alice is not an account on the server, NAVOShareAccessGet returns -1, and the refusal variable still holds its starting value, NAVO_SHARE_UNAVAILABLE. Advising from that value would send the administrator to the available setting, which has nothing to do with it. I therefore need to keep "no answer" apart from "refused", and std::optional expresses that directly. AnswerOf returns std::nullopt when the call fails, and the advice then is to check that the server knows the account alice and that /etc/samba/smb.conf can be read.

Admission itself must not move. The existing condition demands both a zero return and NAVO_SHARE_NOT_REFUSED. Comparing the optional with NAVO_SHARE_NOT_REFUSED keeps both demands, because an empty optional never equals a value. SeenBy is still called only for an admitted document, so the process does not act as the user in any case where it does not do so today. The comment about the starting value of refusal also remains true.

I considered giving each refusal its own reason, since Reason already has kUserInvalid, kVetoed and the others. That would be more precise, but it would change what callers receive. The link command and the worker that answers link questions both call IsSharedFolder, and programs translate a reason into an exit status or an HTTP status. Moving from kDenied to five other reasons could change those results, whereas filling next only adds text where there was none. Rewriting the explanation has a similar drawback for anything that compares it, so I leave that sentence alone too.

For the names of the settings I use SettingOf from the access header, which maps a Reason to a setting, instead of writing the names a second time here. That needs a small table from NAVOShareRefusal to Reason inside AdviceOn. SettingOf may return null for a reason without a setting. That should not happen for the five reasons in the table, but building a std::string from null is undefined behaviour, so the loop checks for it and otherwise ends with empty advice. The advice mentions [global] as well as the share's section, because a share takes over settings from there and the host lists in [global] always apply.

When the configuration admits the document and the kernel finds nothing, AdviceOn receives NAVO_SHARE_NOT_REFUSED, finds no entry in the table and returns an empty string. That failure is then the same as today, and its explanation already covers the possible causes. Refuse gets a default value for its new parameter, so a call that passes only a reason, a path and an explanation still produces an empty next.

The address needs a thought as well. The link command passes none, and with an empty address the host lists are not consulted, so advice about them can arise only for a caller that supplies an address, as the worker does. An address that is not a valid one makes the call fail and leads to the advice about the account and the file. That is not exact for this case, but it would be an error of the calling program rather than something an administrator can set.

A test should pin down that a user in invalid users gets kDenied with the unchanged explanation and a next that contains the setting and the section, and the same for a vetoed component. An unknown account on an ordinary share should get the advice about the account, not about available. A missing file in a share that admits the user should still give an empty next, and a readable folder should still return true. Those tests probably need a Samba configuration of their own and the rights of root.

@@ -4,7 +4,9 @@
 #include <navo/share.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "loader/Problem.h"
 #include "loader/documents/Access.h"
@@ -13,8 +15,10 @@
 namespace vellumo::loader {
 namespace {
 
-[[noreturn]] void Refuse(Reason reason, const std::string& sharePath, const std::string& why) {
-    throw Failure({reason, "cannot share " + sharePath, why, ""});
+// `next`: what an administrator can do; "" when there is nothing to advise.
+[[noreturn]] void Refuse(Reason reason, const std::string& sharePath, const std::string& why,
+                         const std::string& next = "") {
+    throw Failure({reason, "cannot share " + sharePath, why, next});
 }
 
 // One path has one form, so that what lies below it is told by its beginning.
@@ -32,7 +36,9 @@
     }
 }
 
-bool IsAdmitted(const Document& document, const std::string& address) {
+// What Samba's configuration answers for the document; nothing when the question itself fails.
+// Only NAVO_SHARE_NOT_REFUSED admits.
+std::optional<NAVOShareRefusal> AnswerOf(const Document& document, const std::string& address) {
     // The path within the share is what follows the share part and one separating character.
     const std::string share = ShareOf(document.sharePath);
     const std::string path = document.sharePath.substr(share.size() + 1);
@@ -40,8 +46,10 @@
     // refusal starts as unavailable, so admission needs both a zero return and an explicit
     // not-refused answer.
     NAVOShareRefusal refusal = NAVO_SHARE_UNAVAILABLE;
-    return NAVOShareAccessGet(&file, address.c_str(), &refusal) == 0 &&
-           refusal == NAVO_SHARE_NOT_REFUSED;
+    if (NAVOShareAccessGet(&file, address.c_str(), &refusal) != 0) {
+        return std::nullopt;
+    }
+    return refusal;
 }
 
 enum class Found { kNothing, kFile, kFolder };
@@ -64,6 +72,30 @@
     return S_ISREG(seen.Status().st_mode) ? Found::kFile : Found::kNothing;
 }
 
+// What an administrator can do about the answer of Samba's configuration; "" when it admits.
+std::string AdviceOn(const Document& document, std::optional<NAVOShareRefusal> answer) {
+    if (!answer) {
+        return "check that the server knows the account " + document.user +
+               " and that /etc/samba/smb.conf can be read";
+    }
+    constexpr std::pair<NAVOShareRefusal, Reason> kReasons[] = {
+        {NAVO_SHARE_UNAVAILABLE, Reason::kShareUnavailable},
+        {NAVO_SHARE_USER_INVALID, Reason::kUserInvalid},
+        {NAVO_SHARE_USER_NOT_VALID, Reason::kUserNotValid},
+        {NAVO_SHARE_HOST_REFUSED, Reason::kHostRefused},
+        {NAVO_SHARE_FILE_VETOED, Reason::kVetoed},
+    };
+    for (const auto& [refusal, reason] : kReasons) {
+        const char* const setting = SettingOf(reason);
+        if (refusal == *answer && setting != nullptr) {
+            // A share takes over what it does not set itself from [global].
+            return "check the setting " + std::string(setting) + " in the section " +
+                   SectionOf(document) + " or in [global] of /etc/samba/smb.conf";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 Document ResolveForVisitor(const std::string& sharePath, const std::string& user) {
@@ -77,11 +109,13 @@
     CheckPlain(sharePath);
     const Document document = ResolveForVisitor(sharePath, user);
     // Samba's configuration is asked first; the kernel is asked only when it admits.
-    const Found found = IsAdmitted(document, address) ? SeenBy(document) : Found::kNothing;
+    const std::optional<NAVOShareRefusal> answer = AnswerOf(document, address);
+    const Found found = answer == NAVO_SHARE_NOT_REFUSED ? SeenBy(document) : Found::kNothing;
     if (found == Found::kNothing) {
         Refuse(Reason::kDenied, sharePath,
                "there is no file or folder that " + user +
-                   " may read there, or a symbolic link is on the way");
+                   " may read there, or a symbolic link is on the way",
+               AdviceOn(document, answer));
     }
     // A file is also opened through OpenFor before the answer is given.
     if (found == Found::kFile) {
